`report design` takes exactly one of the offered orders for `--order`, and only in the direction it was designed with. There is no way to print a designed report backwards, or to say which order settles the records the first one leaves equal.

`--order` should accept several orders separated by commas, as `--columns` accepts several fields. Each may be followed by the word `reversed` to run that order backwards, for example `--order "rating reversed, location"`. A single plain order must give the report it gives today, an unknown order must still be refused, and the usage notes should explain the new spellings.

In the design branch of `run`, the value of `--order` goes whole through `designOrderName` and on to `designedReport` as one order name. Whatever the user writes there is treated as a single spelling. The `--columns` value beside it is already a comma-separated list, which `splitColumns` takes apart.

The limit therefore lies in how this command reads the option, not in what a report can do. A `ReportDefinition` carries a `sortExpression`, and I know from the expression code that a sort order is a comma-separated list of terms, each descending when it starts with "-". Several orders one after another, or an order turned round, can both be written in that form. Nothing on the command line can produce them today.

Take `--order "rating reversed"` under the present lines. `orderNamed` gives nothing for that text, so `designOrderName` falls back to the spelling as given, `designedReport` refuses it, and the user gets a usage error. `--order "rating, location"` ends the same way, because the comma is simply part of an unknown name.

I considered letting users pass a raw sort expression. That would bypass `designedReport`, which accepts only the orders on offer, and it would need a rule to tell an expression from an order's name. Building on the offered orders keeps the vocabulary the other commands share and keeps the refusal of unknown names where it is.

For the direction I prefer a word after the order to a leading "-". An option value that starts with a dash looks like another option, and I would have to check how `parseOptions` treats it. The word is `reversed` rather than "descending" because an offered order may itself begin with a descending term. Turning such an order round makes it ascend, so "descending" would be the wrong name for the result.

An order may hold more than one term, so reversing it means flipping the sign of every term. Putting a single "-" in front of the whole expression would turn only the first term. With `-URL:Rating,UPPER(URL:Description)`, the correct reverse is `URL:Rating,-UPPER(URL:Description)`. `reversedSort` produces exactly that: it strips the dash from a term that has one and adds a dash to a term that has none.

Finding where a term ends needs some care, because a function call can contain commas of its own. `termEnd` therefore counts parentheses and skips anything between single quotes, and it stops only at a comma at depth zero. For `SUB(URL:Location,1,3),URL:Rating` the first term is the whole `SUB(...)` call. A plain `find(',')` would cut it after `URL:Location`.

The two user lists need no such rule, since they hold names and not expressions. The loop inside `splitColumns` already trims each name and ignores one trailing comma, so I move that splitting into `splitList` and use it for both options. Columns are read as before: the same pieces in the same sequence, with the same trimming. The heading lookup between the two changed places stays where it is.

`chosenOrder` looks at the whole spelling first. If `orderNamed` knows the text as it stands, that order is used and the suffix is not considered, so no spelling accepted today can be mistaken for a reversed one. Otherwise a trailing " reversed", in any letter case, is taken off and the rest is resolved by `designOrderName`. `chosenOrders` applies the same caution to the list: a value that names an order in full is never split.

To combine the orders, `designFrom` asks `designedReport` for a definition once per order, always with the same columns. The first definition is kept, and the sort expressions of the later ones are appended after a comma. This costs a few small structures, but `designedReport` remains the sole judge of names: an unknown second order gets its own problem text and goes through the same `usageError` as an unknown first one. For one plain order the loop runs once and touches nothing, so the definition is exactly what `designedReport` returned.

Some inputs at the edges deserve a decision. An empty `--order` would split into no pieces at all, and the loop would then return no design and no problem text, so `chosenOrders` hands the empty text on as one order for the design to refuse. An empty piece in the middle, as in `rating,,location`, is likewise passed on and refused. A trailing comma, as in `rating,`, is now accepted as plain `rating`, which matches how `--columns` behaves. The word `reversed` alone has no order before it, so it stays an unknown name.

A later order matters only where the earlier ones leave records equal. If an offered order already ends in a term that is unique to each record, whatever follows it has no effect. That is the ordinary meaning of such a list, and the usage text says so. I also assume that the report run takes any valid sort expression and not just the offered ones. The type supports that, but I still want to check it with a real designed report.

The usage notes are where a user learns what `ORDER` may be, so they have to describe the comma and the word `reversed`. I put the new sentence after the field spellings, which keeps the existing two blocks of text together and in their present sequence. The summary's `--order ORDER` remains a fair short form.

A test should run `report design` on a few bookmarks with equal ratings and check the sequence of rows for `rating`, for `rating reversed` and for `rating reversed, location`. It should also check that `Rating REVERSED` works, and that `nonsense`, `rating, nonsense` and an empty value each give the usage exit code. A run with a plain order and several columns should produce the same rows as before, which covers both the shared splitting and the untouched single-order path.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// What follows an order in --order to run it backwards.
+constexpr std::string_view kReversedSuffix = " reversed";
+
+// The names in a comma-separated `list`, trimmed; a comma at its end adds
+// no empty name.
+std::vector<std::string_view> splitList(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        names.push_back(text::trim(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return names;
+}
+
 // The design's headings of the fields named in `list`, as any command
 // spells them; a name that is no field stays as given, for the design to
 // refuse.
 std::vector<std::string> splitColumns(std::string_view list)
 {
     std::vector<std::string> columns;
-    while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        const std::string_view name = text::trim(list.substr(0, comma));
+    for (const std::string_view name : splitList(list)) {
         std::string heading{name};
         for (const ReportColumn& column : designColumns()) {
             if (column.field == bookmarkFieldNamed(name)) {
@@ -31,7 +45,6 @@
             }
         }
         columns.push_back(std::move(heading));
-        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
     }
     return columns;
 }
@@ -47,6 +60,102 @@
                : std::string{spelling};
 }
 
+// One order of --order: the design's name of it and its direction.
+struct ChosenOrder {
+    std::string name;
+    bool reversed = false;
+};
+
+ChosenOrder chosenOrder(std::string_view spelling)
+{
+    if (!orderNamed(spelling) && spelling.size() > kReversedSuffix.size()) {
+        const std::size_t end = spelling.size() - kReversedSuffix.size();
+        if (text::equalNoCase(spelling.substr(end), kReversedSuffix)) {
+            return {designOrderName(text::trim(spelling.substr(0, end))), true};
+        }
+    }
+    return {designOrderName(spelling), false};
+}
+
+// The orders named in `list`, at least one: an empty list gives an empty
+// name, for the design to refuse.
+std::vector<ChosenOrder> chosenOrders(std::string_view list)
+{
+    if (list.empty() || orderNamed(list)) {
+        return {chosenOrder(list)};
+    }
+    std::vector<ChosenOrder> orders;
+    for (const std::string_view spelling : splitList(list)) {
+        orders.push_back(chosenOrder(spelling));
+    }
+    return orders;
+}
+
+// Where the first term of a sort expression ends: at a comma that is
+// neither inside parentheses nor inside a quoted text.
+std::size_t termEnd(std::string_view sort)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < sort.size(); ++at) {
+        const char c = sort[at];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '(') {
+            ++depth;
+        } else if (!quoted && c == ')') {
+            --depth;
+        } else if (!quoted && c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return sort.size();
+}
+
+// The sort expression that runs `sort` backwards: every term's direction
+// is turned, not only the first's.
+std::string reversedSort(std::string_view sort)
+{
+    std::string reversed;
+    while (!sort.empty()) {
+        const std::size_t end = termEnd(sort);
+        const std::string_view term = text::trim(sort.substr(0, end));
+        reversed += reversed.empty() ? "" : ",";
+        if (term.starts_with('-')) {
+            reversed += term.substr(1);
+        } else {
+            reversed += '-';
+            reversed += term;
+        }
+        sort = end < sort.size() ? sort.substr(end + 1) : std::string_view{};
+    }
+    return reversed;
+}
+
+// The designed report of the listed columns, sorted by the listed orders
+// one after the other; nullopt with `problem` set when the design refuses.
+std::optional<ReportDefinition> designFrom(std::string_view columnList, std::string_view orderList,
+                                           std::string& problem)
+{
+    const std::vector<std::string> columns = splitColumns(columnList);
+    std::optional<ReportDefinition> design;
+    for (const ChosenOrder& order : chosenOrders(orderList)) {
+        std::optional<ReportDefinition> next = designedReport(columns, order.name, problem);
+        if (!next) {
+            return std::nullopt;
+        }
+        if (order.reversed) {
+            next->sortExpression = reversedSort(next->sortExpression);
+        }
+        if (!design) {
+            design = std::move(next);
+        } else {
+            design->sortExpression += "," + next->sortExpression;
+        }
+    }
+    return design;
+}
+
 std::optional<PageSize> paperOf(std::string_view name)
 {
     if (text::equalNoCase(name, "a4")) {
@@ -69,7 +178,9 @@
 
 std::string ReportCommand::usageNotes() const
 {
-    return orderSpellings() + "\n" + fieldSpellings();
+    return orderSpellings() + "\n" + fieldSpellings() +
+           "\n--order takes several orders separated by commas, each sorting what those before it "
+           "leave equal; \"ORDER reversed\" runs an order backwards";
 }
 
 int ReportCommand::run(const std::vector<std::string>& arguments, const Context& context)
@@ -97,8 +208,7 @@
             return usageError("report design needs --columns and --order", context);
         }
         std::string problem;
-        designed = designedReport(splitColumns(*options.get("columns")),
-                                  designOrderName(*options.get("order")), problem);
+        designed = designFrom(*options.get("columns"), *options.get("order"), problem);
         if (!designed) {
             return usageError(problem, context);
         }
